Test programs run against CPython as well as against these stub builtins, but the stubs handle keyword arguments differently. `print` refuses `sep` and `end`, `cm(swallow=True)` silently behaves like `cm()`, and `stopper(2, v=7)` finishes with the wrong value. A program written in ordinary Python can therefore fail or mislead for reasons unrelated to the VM.

`print` should honour `sep` and `end`, with None meaning the default. `cm` and `stopper` should take their arguments by position or by the names `swallow`, `n` and `v`, and refuse calls that do not fit. Positional calls that fit must behave as now.

The stubs exist so that one test program can run here and under CPython and give the same text. For that to work, a call that is ordinary Python has to mean the same on both sides. Keyword arguments are where this breaks, and the three callables concerned break in different ways.

`print_obj` is defined with `QX_DEFINE_CONST_FUN_OBJ_VAR`, whose signature says that no keywords are taken. So `print("a", "b", sep="-")` is rejected before `print_fun` runs. That is at least loud, but it keeps programs from writing a partial line or joining values without a space. CPython's own `print` has both keywords, so supporting them needs nothing extra on the CPython side.

The two constructors are worse, because they are quiet. `cm_make_new` leaves its third parameter unnamed, and that parameter is the number of keyword pairs. For `cm(swallow=True)` it sees `n_args` equal to 0 and stores `qx_const_false`. A `ValueError` raised in the block then prints "exit ValueError" and propagates, although the program asked for it to be swallowed. The failure would look like a fault in the VM's handling of `with`.

`stopper_make_new` ignores both counts and reads `args[0]` and `args[1]` directly. Keyword pairs follow the positional values in `args`, each as a key and then its value. For `stopper(2, v=7)` the array holds 2, the interned name `v`, and 7, so `value` becomes the string "v" and the iterator ends with `StopIteration("v")` instead of `StopIteration(7)`. For `stopper(n=2, v=7)` the first word is the interned name `n`. Unpacking that word as a small int gives eight times its interned number plus three, so the item count is arbitrary, and the stop value is 2.

For the lookup I want one small helper that both kinds of callable share. `take_keyword` looks a name up in a `qx_map_t` and decrements a counter of keywords that nobody has claimed. Whatever remains in that counter at the end is a keyword the callable does not know. This needs no list of forbidden names, and the same counter catches a parameter that is given twice.

To refuse a call I use `qx_arg_check_num` with its `takes_kw` argument false. The signature of `print` carries the same false flag today, so an unknown keyword to `print` should probably still fail with the error it gives now. The alternative is to build a separate exception with its own message for each case. That would give nicer texts, but these are test helpers, and I see no need for a second set of messages that programs might start to depend on.

`print` becomes a `QX_DEFINE_CONST_FUN_OBJ_KW` function and receives its keywords as a map. A missing `sep` or `end`, or one that is None, falls back to a space or a newline, as in CPython. A value of some other type, such as `sep=5`, is put back into the unclaimed count, so the call is refused. The error text will not mention the type, but refusing is the right outcome, and such a call is refused today as well. The check accepts interned strings and objects whose type is exactly `qx_type_str`, so an instance of a `str` subclass is refused, which I accept for a stub.

The argument check in `print_fun` has to come before any output. If it came after the loop, a refused call would still leave its values in `stub_output`, and a program that catches the error would show text that CPython does not print. With the check first, `print("a", "b", sep="-", end="!")` writes `a-b!` without a newline, and `print("a", sep=5)` writes nothing at all.

`cm_enter` and `cm_exit` call `print_fun` directly to write their lines. With a keyword map in its signature they would have to invent an empty map for each call. I prefer to move the writing loop into `print_values` and give the context manager a `print_line` that supplies the default separator and ending. Their text still goes through the same printer, so it stays in order with the program's output. After `print("x", end="")`, the word "enter" then appears on the same line as "x", which is what a Python helper calling `print` would do as well.

The constructors receive a flat array rather than a map. `bind_arguments` lays a fixed map over the pairs behind the positional values, with `qx_map_init_fixed_table`, so `take_keyword` works on both. It fills one slot for each parameter name: positional values first, then keywords for the names that are still open. In `cm(True, swallow=False)` the name is already covered by position, so the keyword is never claimed and the call is refused.

The final check in `bind_arguments` covers the number of arguments too. `cm` accepts none or one, and `stopper` needs exactly two. This is stricter than the present lines: `cm(True, 1)` ignores the second value today and will now be refused, and so will `stopper(2)`, which leaves out `v`. The file's header describes the helpers as `cm(swallow)` and `stopper(n, v)`, so I take such calls to be mistakes. The Python definitions in the prelude probably reject them too, and it still has to be checked that their parameters really carry these names.

Counting the given arguments is enough for these two signatures, because either all parameters are required or none is. It would not be enough for a signature with one required and one optional parameter, where only the optional one might be given. I will say this in the comment on `bind_arguments` rather than write a more general binder that nothing here uses.

I leave the type of `n` alone. `stopper` still unpacks it as a small int without a test, and its comment keeps saying that the program must pass one. Both constructors bind their arguments before they allocate, so a refused call creates no object. Calls such as `cm()`, `cm(True)` and `stopper(2, 7)` store the same fields as before.

Tests should pin the exact text of `print` with `sep` alone, with `end` alone, with both, with an empty separator and with None. They should also show that a refused `print` writes nothing. For `cm(swallow=True)` the proof is that a raised `ValueError` does not leave the block. For `stopper`, the three spellings `stopper(2, 7)`, `stopper(2, v=7)` and `stopper(v=7, n=2)` should all give 0 and 1 and then stop with 7. An unknown name and a parameter given twice should each raise.

@@ -1,9 +1,11 @@
 /*
  * Names the test programs find in their globals ahead of the real builtins:
- * print (into stub_output), and helpers that a prelude defines for CPython in
- * Python: ename(e) (the type name), emsg(e) (the message), cm(swallow) (a
- * context manager that reports enter and exit) and stopper(n, v) (an iterator
- * whose __next__ raises StopIteration(v) after n items).
+ * print (into stub_output, with the keywords sep and end), and helpers that a
+ * prelude defines for CPython in Python: ename(e) (the type name), emsg(e) (the
+ * message), cm(swallow) (a context manager that reports enter and exit) and
+ * stopper(n, v) (an iterator whose __next__ raises StopIteration(v) after n
+ * items). cm and stopper take their arguments by position or by these names;
+ * they and print refuse a call whose arguments do not fit.
  */
 #include <array>
 #include <cstring>
@@ -32,19 +34,56 @@
 }
 static const qx_print_t output_print = {nullptr, output_strn};
 
-// Writes the arguments in their str form with one space between them and a newline at the end;
-// with no arguments it writes just the newline.
-static qx_obj_t print_fun(size_t n, const qx_obj_t* args) {
+// The value of the keyword argument called name, or null when the call has none. left counts the
+// keywords that nobody has taken yet; the caller refuses the call if any remain.
+static qx_obj_t take_keyword(qx_map_t* kw, const char* name, size_t* left) {
+    qx_map_elem_t* found = qx_map_lookup(kw, QX_OBJ_NEW_QSTR(qstr_from_str(name)), QX_MAP_LOOKUP);
+    if (found == nullptr) {
+        return QX_OBJ_NULL;
+    }
+    *left -= 1;
+    return found->value;
+}
+
+// A keyword argument that must be a string; absent or None, it is the fallback. A value of another
+// type goes back into left, so that the call is refused like one with an unknown keyword.
+static qx_obj_t take_text(qx_map_t* kw, const char* name, const char* fallback, size_t* left) {
+    qx_obj_t text = take_keyword(kw, name, left);
+    if (text == QX_OBJ_NULL || text == qx_const_none) {
+        return QX_OBJ_NEW_QSTR(qstr_from_str(fallback));
+    }
+    if (!qx_obj_is_qstr(text) && !qx_obj_is_type(text, &qx_type_str)) {
+        *left += 1;
+    }
+    return text;
+}
+
+// Writes the values in their str form with sep between them and end after the last;
+// with no values it writes just end.
+static void print_values(size_t n, const qx_obj_t* values, qx_obj_t sep, qx_obj_t end) {
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
-            qx_print_str(&output_print, " ");
+            qx_obj_print_helper(&output_print, sep, PRINT_STR);
         }
-        qx_obj_print_helper(&output_print, args[i], PRINT_STR);
-    }
-    qx_print_str(&output_print, "\n");
+        qx_obj_print_helper(&output_print, values[i], PRINT_STR);
+    }
+    qx_obj_print_helper(&output_print, end, PRINT_STR);
+}
+// What print does without keywords: one space between the values and a newline at the end.
+static void print_line(size_t n, const qx_obj_t* values) {
+    print_values(n, values, QX_OBJ_NEW_QSTR(qstr_from_str(" ")), QX_OBJ_NEW_QSTR(qstr_from_str("\n")));
+}
+
+static qx_obj_t print_fun(size_t n, const qx_obj_t* args, qx_map_t* kw) {
+    size_t left = kw->used;
+    qx_obj_t sep = take_text(kw, "sep", " ", &left);
+    qx_obj_t end = take_text(kw, "end", "\n", &left);
+    // Checked before the first value is written, so a refused call leaves no output.
+    qx_arg_check_num(n, left, 0, QX_OBJ_FUN_ARGS_MAX, false);
+    print_values(n, args, sep, end);
     return qx_const_none;
 }
-static QX_DEFINE_CONST_FUN_OBJ_VAR(print_obj, 0, print_fun);
+static QX_DEFINE_CONST_FUN_OBJ_KW(print_obj, 0, print_fun);
 
 // Takes an instance: given a class, it would return the name of the class's own type.
 static qx_obj_t ename_fun(qx_obj_t e) {
@@ -57,6 +96,25 @@
     return qx_obj_exception_get_value(e);
 }
 static QX_DEFINE_CONST_FUN_OBJ_1(emsg_obj, emsg_fun);
+
+// ---- arguments of cm and stopper
+
+// Sorts a constructor's arguments into bound, one slot for each name: the positional ones in order,
+// then keywords for the names still open. A name without a value leaves null. A keyword that is
+// unknown or repeats a positional argument is never taken, and so refused. At least n_min arguments
+// must be given; only their number is checked, which is enough when all are required or none is.
+template <size_t N>
+static void bind_arguments(size_t n_min, const char* const (&names)[N], size_t n_args, size_t n_kw,
+                           const qx_obj_t* args, qx_obj_t (&bound)[N]) {
+    // The keywords follow the positional arguments as pairs of name and value.
+    qx_map_t kw{};
+    qx_map_init_fixed_table(&kw, n_kw, reinterpret_cast<const qx_rom_map_elem_t*>(args + n_args));
+    size_t left = n_kw;
+    for (size_t i = 0; i < N; ++i) {
+        bound[i] = i < n_args ? args[i] : take_keyword(&kw, names[i], &left);
+    }
+    qx_arg_check_num(n_args + (n_kw - left), left, n_min, N, false);
+}
 
 // ---- cm(swallow)
 
@@ -65,8 +123,8 @@
     qx_obj_t swallow;
 };
 static qx_obj_t cm_enter(qx_obj_t self) {
-    // Going through print_fun keeps this line in order with the program's own output.
-    print_fun(1, std::array<qx_obj_t, 1>{QX_OBJ_NEW_QSTR(qstr_from_str("enter"))}.data());
+    // Going through print_line keeps this line in order with the program's own output.
+    print_line(1, std::array<qx_obj_t, 1>{QX_OBJ_NEW_QSTR(qstr_from_str("enter"))}.data());
     return self;
 }
 static QX_DEFINE_CONST_FUN_OBJ_1(cm_enter_obj, cm_enter);
@@ -75,7 +133,7 @@
 static qx_obj_t cm_exit(size_t, const qx_obj_t* args) {
     qx_obj_t what = args[2] == qx_const_none ? qx_const_none : ename_fun(args[2]);
     qx_obj_t words[2] = {QX_OBJ_NEW_QSTR(qstr_from_str("exit")), what};
-    print_fun(2, words);
+    print_line(2, words);
     // By the rules of the with statement a true result suppresses the exception, so cm(True)
     // swallows it, while cm() returns False and lets it pass.
     return static_cast<cm_t*>(args[0])->swallow;
@@ -86,9 +144,12 @@
     {QX_ROM_QSTR(QX_QSTR___exit__), QX_ROM_PTR(&cm_exit_obj)},
 };
 static QX_DEFINE_CONST_DICT(cm_locals, cm_locals_table);
-static qx_obj_t cm_make_new(const qx_obj_type_t* type, size_t n_args, size_t, const qx_obj_t* args) {
+static qx_obj_t cm_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* args) {
+    static const char* const names[] = {"swallow"};
+    qx_obj_t bound[1];
+    bind_arguments(0, names, n_args, n_kw, args, bound);
     auto* o = qx_obj_malloc<cm_t>(type);
-    o->swallow = n_args > 0 ? args[0] : qx_const_false;
+    o->swallow = bound[0] != QX_OBJ_NULL ? bound[0] : qx_const_false;
     return o;
 }
 QX_DEFINE_CONST_OBJ_TYPE(stub_type_cm, QX_QSTR_object, 0, QX_SLOT(make_new, cm_make_new),
@@ -115,12 +176,15 @@
     self->left -= 1;
     return QX_OBJ_NEW_SMALL_INT(self->next++);
 }
-static qx_obj_t stopper_make_new(const qx_obj_type_t* type, size_t, size_t, const qx_obj_t* args) {
+static qx_obj_t stopper_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* args) {
+    static const char* const names[] = {"n", "v"};
+    qx_obj_t bound[2];
+    bind_arguments(2, names, n_args, n_kw, args, bound);
     auto* o = qx_obj_malloc<stopper_t>(type);
-    // The argument is unpacked without a type check, so a program must pass a small int here.
-    o->left = QX_OBJ_SMALL_INT_VALUE(args[0]);
+    // n is unpacked without a type check, so a program must pass a small int here.
+    o->left = QX_OBJ_SMALL_INT_VALUE(bound[0]);
     o->next = 0;
-    o->value = args[1];
+    o->value = bound[1];
     return o;
 }
 // The flag goes with the iter slot holding the next-item function itself.
